The generator's interface promises that tiles put down tentatively on the board are not part of the position. That is what lets a person ask for a suggestion with a half-tried play on the board. No test searches a board in that state, so a regression could offer plays built on loose tiles and go unnoticed.

Please cover it with small fixed cases: a loose tile on the centre, on squares a word needs, beside a word, and in place of a missing rack letter. Cover it also at every turn of the fixture games, without changing how those games run.

The interface of `FindComputerMove` says that tiles put down tentatively on `board` are not part of the position. The rule matters for the suggestion a person asks for, because that person may already have tiles lying on the board. The tests here search boards whose letters are all fixed, so a search that took loose tiles for real letters would still pass them. This is a gap in coverage, and I have no sign that the generator itself is wrong.

Such a mistake would be easy to make. `TBoardCell::HasLetter()` is true for a tentative tile as well as a fixed one, and only `IsFixed()` tells them apart. The rule can break in several ways: in choosing the anchors, in finding free squares, in the cross-checks, and in playing through a letter. I want a small case for each of these, so that a failure says which one went wrong.

The strongest expectation is that the candidates with loose tiles on the board equal the candidates without them. `TCandidateMove` compares word, marks, score, square and direction, so one comparison of the two lists covers them all. A fixed list of expected strings would repeat what neighbouring tests already spell out. Equality alone could hide two empty lists, however, so each case also states how many candidates the plain position gives.

The first case puts a tentative "S" on H8 of an otherwise empty board, with the rack "CAT" and the words "CAT" and "CATS". The centre must still count as empty, which gives "CAT" through it once across and once down, so 2 candidates. If the loose "S" counted as a letter, the search would look for plays beside it and find "CATS" instead. The count would then still be 2, but the comparison of the lists would catch the error.

The other three cases start from a fixed "S" on H8. With "cAT" lying loose from E8, the squares before the "S" must be free, so that "CATS" across from E8 can still be played. The lower-case "c" makes that tile a blank, so the case includes a loose blank too. With a loose "X" on G7, a "T" on G8 or on H7 would form "XT" if the "X" counted, and both plays of "CATS" would vanish. With the rule in force, both positions give 2 candidates.

The last case has a loose "T" on G8 and the rack "CA". A search that played through that "T" would offer "CATS" across, although the rack has no "T" of its own. The right answer is 0 candidates, because each word in the list needs a "T". Here the expected count and the comparison both guard the result.

Hand-picked positions are small, so I also want the check at each turn of the fixture games, where the board fills up with real words. The loose tiles belong where they would do the most harm, which is on the anchor squares. The brute-force search already has an `isAnchor` lambda with exactly that rule: the centre alone while it is empty, otherwise every empty square beside a letter. I lift it into a function, `IsAnchor`, that takes the board, so that the rule is written once and the brute-force search keeps the same conditions.

`WithTentativeTiles` copies the game and puts an "E" on the anchors in row order until `MaxTentative` tiles are down, every second one as a blank. It asks `IsAnchor` about the original board and not the copy. Otherwise each loose tile would create new anchors next to itself, and the tiles would drift away from the real letters. It sets `TentativeCount` to 0 first, as `LayCandidate` probably also does, so that the limit counts only the tiles it puts down itself.

I considered placing those tiles at random, but drawing from the game's generator would alter the later draws and therefore the games that the seeds replay. A fixed placement avoids that. The additional search runs at skill 100, and the interface says that the generator is drawn from only when the skill is below 100. Passing the same `random` is therefore safe, and the games go on as they do today.

In the loop, the additional search uses its own `TMoveGenerator`, because `gen` still holds the candidates of the turn. Some turns choose at a lower skill, yet the comparison holds for them too: skill decides which candidate is picked, not which candidates are found. For that reason I compare the lists there and not the chosen moves. In the fixed cases both searches run at skill 100, so the chosen moves can be compared as well.

Two guards keep the checks from passing for the wrong reason. `PlaceTentativeTile` refuses some placements by returning false, so the fixed cases assert that `TentativeCount` equals the number of letters, and the loop asserts that at least one tile is down. On an opening turn that one tile is on the centre, which is the only anchor then. The fixed cases also compare the board before and after the search, since a person's loose tiles must still lie there once the suggestion arrives.

The cost is one more search per turn, which is small beside the brute-force search in the same loop. I place the new check before the `turn < 10` block, so that it also runs in the later turns that the brute-force comparison skips. The comment above the game test gains a sentence to say what the loop now covers. If the generator ever starts to count loose tiles, the small cases should show which part of the search is at fault, and the games should catch combinations that I have not thought of.

@@ -46,6 +46,27 @@
                     : (m.Col == CentreCol && m.Row <= CentreRow && CentreRow < m.Row + len);
 }
 
+// Whether a play may be searched from the square: the centre alone while it
+// is empty, else every empty square beside a letter.
+bool IsAnchor(const TBoard& b, int r, int c) {
+    if (b[r][c].HasLetter()) return false;
+    if (!b[CentreRow][CentreCol].HasLetter()) return r == CentreRow && c == CentreCol;
+    return (r > 0 && b[r - 1][c].HasLetter()) || (r < BoardSize - 1 && b[r + 1][c].HasLetter()) ||
+           (c > 0 && b[r][c - 1].HasLetter()) || (c < BoardSize - 1 && b[r][c + 1].HasLetter());
+}
+
+// The game while a person tries out a play: tentative tiles, every second
+// one a blank, on the first anchor squares, as many as a turn allows.
+TGame WithTentativeTiles(const TGame& game) {
+    TGame g = game;
+    g.TentativeCount = 0;
+    for (int r = 0; r < BoardSize; ++r)
+        for (int c = 0; c < BoardSize; ++c)
+            if (g.TentativeCount < MaxTentative && IsAnchor(game.Board, r, c))
+                g.PlaceTentativeTile(r, c, 'E', g.TentativeCount % 2 == 1);
+    return g;
+}
+
 // Lays a candidate on a copy of the game as a person's play would be: the
 // new tiles (marks "B" and "T") come off `rack`. Returns false when the rack
 // lacks a tile or a square is not as the marks say.
@@ -96,12 +117,6 @@
 // anchor. Gives those best scores in ascending order.
 std::vector<int> BruteForceBestPerAnchor(const TGame& game, const std::string& rack) {
     const TBoard& b = game.Board;
-    auto isAnchor = [&](int r, int c) {
-        if (b[r][c].HasLetter()) return false;
-        if (!b[CentreRow][CentreCol].HasLetter()) return r == CentreRow && c == CentreCol;
-        return (r > 0 && b[r - 1][c].HasLetter()) || (r < BoardSize - 1 && b[r + 1][c].HasLetter()) ||
-               (c > 0 && b[r][c - 1].HasLetter()) || (c < BoardSize - 1 && b[r][c + 1].HasLetter());
-    };
     const int blanks = static_cast<int>(std::count(rack.begin(), rack.end(), BlankTile));
     auto firstStart = [&](int across, int line, int anchor) {
         auto letter = [&](int pos) { return across ? b[line][pos].HasLetter() : b[pos][line].HasLetter(); };
@@ -155,7 +170,7 @@
                         if (score <= 0) continue;
                         for (int k : empty) {
                             const int r = across ? line : start + k, c = across ? start + k : line;
-                            if (!isAnchor(r, c) || start < firstStart(across, line, start + k)) continue;
+                            if (!IsAnchor(b, r, c) || start < firstStart(across, line, start + k)) continue;
                             int& kept = best[{across, r, c}];
                             kept = std::max(kept, score);
                         }
@@ -277,6 +292,35 @@
     EXPECT_EQ(found, (std::vector<std::string>{"CATS E8 across TTTF", "CATS H5 down TTTF"}));
 }
 
+// A person may ask for a suggestion with tiles already put down: the search
+// finds what it would find without them and leaves them where they are.
+TEST(TileBoardComputer, TilesPutDownTentativelyAreNotPartOfThePosition) {
+    const TWordLists words = test::Words({"CAT", "CATS"});
+    struct Case { const char *fixed, *square, *tentative, *rack; std::size_t candidates; };
+    const Case cases[] = {
+        {"", "H8", "S", "CAT", 2},     // the centre still counts as empty
+        {"S", "E8", "cAT", "CAT", 2},  // the squares a word needs are free
+        {"S", "G7", "X", "CAT", 2},    // no cross word is made with it
+        {"S", "G8", "T", "CA", 0},     // no word is played through it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tentative) + " on " + c.square);
+        TGame plain;
+        Lay(plain, "H8", c.fixed, true, false);
+        TGame tried = plain;
+        Lay(tried, c.square, c.tentative, true, true);
+        ASSERT_EQ(tried.TentativeCount, static_cast<int>(std::string(c.tentative).size()));
+        const TBoard before = tried.Board;
+        korvane::Random random(1);
+        TMoveGenerator without, with;
+        const TCandidateMove move = without.FindComputerMove(c.rack, plain.Board, 100, words, random);
+        EXPECT_EQ(without.Candidates().size(), c.candidates);
+        EXPECT_EQ(with.FindComputerMove(c.rack, tried.Board, 100, words, random), move);
+        EXPECT_EQ(with.Candidates(), without.Candidates());
+        EXPECT_EQ(tried.Board, before);
+    }
+}
+
 // A word list may hold words of one letter, but a play never scores one (a
 // cross word of one letter counts nothing, and one tile alone cannot open
 // the game): such a word is never a candidate, so every candidate scores,
@@ -324,6 +368,7 @@
 // board is untouched by the search, every candidate is a legal play whose
 // tiles are on the rack and which scores what the generator says, and each
 // anchor and direction gives the best play there is through that anchor.
+// Tentative tiles on the anchor squares change none of the candidates.
 TEST(TileBoardComputer, EveryCandidateIsALegalPlayAndTheBestIsTheBest) {
     for (std::uint64_t seed : {11u, 12u}) {
         SCOPED_TRACE(seed);
@@ -350,6 +395,11 @@
                 EXPECT_EQ(move, gen.Candidates()[gen.ChosenIndex() - 1]);
             }
             for (const auto& c : gen.Candidates()) EXPECT_EQ(PlayScore(g, c, rack), c.Score) << c.Word;
+            const TGame tried = WithTentativeTiles(g);
+            ASSERT_GT(tried.TentativeCount, 0);
+            TMoveGenerator again;
+            again.FindComputerMove(rack, tried.Board, 100, FixtureWords(), random);
+            EXPECT_EQ(again.Candidates(), gen.Candidates()) << "turn " << turn;
             if (turn < 10) {
                 std::vector<int> scores;
                 for (const auto& c : gen.Candidates()) scores.push_back(c.Score);
